The edge walk behind frequency, duty cycle, and the pulse and edge counts spells out its searches twice, once per direction: looking back before the range, finding the first crossing, and finding the end of a high or low phase. The copies differ only in flipped comparisons and swapped band limits, so a correction made to one can easily miss the other. The rise and fall time search already treats a fall as a negated rise. Have the edge walk state each of these searches once for both directions, sharing that same mirroring rule, with every measured value staying as it is.

The edge walk works with three levels: the middle `mid`, and the band limits `tl` below it and `th` above it. Each search comes in two copies. The look-back before the range has one loop for a signal below the middle and one for a signal above it. The search for the first crossing `s` has one loop for each value of `startsLow`. The high and low phases each have their own pair of loops. That makes eight loops for what are really three searches.

The copies are exact mirrors. The low look-back stops with success at `x[i] < tl` and gives up at `x[i] >= mid`, while the high one uses `x[i] > th` and `x[i] <= mid`. A high phase waits while `x[i] < th` and then runs while `x[j] > mid`, and a low phase waits while `x[i] > tl` and then runs while `x[j] < mid`. Nothing fails today, but whoever touches one comparison has to find its twin and flip it correctly, including whether equality belongs to it.

The cure is already in `EdgeTime`. Its `level` lambda returns the sample for a rise and the negated sample for a fall, and its comment explains that negating is exact. I want that rule in one place, so I put it in a small function template `Directed<Rising>` ahead of the class and let both the edge walk and `EdgeTime` use it. Otherwise the edge walk would get a second definition of the same idea.

On top of it sit three member templates. `StartBeforeRange<Rising>` is the look-back, `CrossingFrom<Rising>` runs on until the samples are no longer before the middle, and `NextCrossing<Rising>` first waits for the signal to reach the far side of the band and then calls `CrossingFrom` from the sample after that. The last step is a real saving, because the second half of each phase search is the same loop as the search for the first crossing.

The direction names the crossing being looked for, not the phase the walk is in. A high phase therefore ends with `NextCrossing<false>`, and a low phase with `NextCrossing<true>`. In the look-back, a signal below the middle is heading for a rising crossing, so `x0 < mid` selects `StartBeforeRange<true>`. I consider this the easiest thing to get backwards, so the comments on the helpers state it.

The helpers need all three levels, and passing three doubles in a row invites swapping them. I group them in a `THysteresisBand`, whose `ArmLevel<Rising>` gives the limit the signal must reach before a crossing in that direction counts: `Low` for a rise, and `High`, negated, for a fall. The locals `tl` and `th` stay, because the test on `x0` and the computation of `startsLow` read plainly with them.

Take a band from 1.5 to 3.5 around 2.5 and the samples 0, 5, 5, 0, 0, 5, 5, 0, with the first crossing at index 1. The present high phase starts at `rising` = 1, where 5 is not below `th`, so `j` begins at 2; it passes the 5 there and stops at index 3. With the new lines the level is -3.5, and -5 is not greater than that, so `CrossingFrom` begins at 2; -5 is less than -2.5 and is passed, while the negated 0 is not, which gives index 3 again.

The low phase from index 3 behaves the same way. Today 0 is not above 1.5, so `j` starts at 4, passes the 0 there and stops at the 5 at index 5. `NextCrossing<true>` makes the same comparisons without any negation and also returns 5.

The look-back is the part where equality matters. Suppose the range begins with 3 and the sample before it is 4. The present high branch rejects 3, since it is neither above 3.5 nor at or below 2.5, and accepts 4, so `p` is the index of the 4. Mirrored, -3 is neither below -3.5 nor at or above -2.5, and -4 is below -3.5, so the result is the same index. If the earlier sample is 2 instead, both forms give up and `p` remains -1. A first sample exactly on the middle takes the second branch and gives up at once, as it does today.

The ends of the range need care. Today, when the waiting loop runs off the range, `i` is `last` + 1 and `j` becomes `last` + 2, after which `j > last` leaves the loop. `NextCrossing` hands `i + 1` to `CrossingFrom`, whose bound check comes before the sample is read, so it returns the same value without reading past the range. The cut-off phase is still not counted.

A NaN sample also behaves as before. Every ordered comparison with NaN is false, and a negated NaN is still NaN, so a NaN ends a waiting or crossing loop in the mirrored form exactly where it ends one now. In the look-back it satisfies neither test and is passed over, again as now. `EdgeTime` skips NaN through a negated comparison, and since its `level` keeps returning the same numbers, that does not change either.

I considered swapping pointers to the limits and a comparison function object instead of negating. That avoids one negation per sample in the falling direction, but it hides which comparison is strict and departs from the technique `EdgeTime` uses. Another option is merging the two phase branches into one loop body as well. I leave those branches in place, because their bookkeeping differs: only the low branch adds to `highs`.

As the direction is a template argument, the choice inside `Directed` is settled at compile time and costs no branch per sample. What remains is a sign flip for falling searches, which is probably lost beside the load and the comparison. The bench program calls `ComputeStdMeasurementValues` directly, so the effect can be measured there.

The results reach callers through `ComputeStdMeasurementValues`, whose signature stays as it is, so nothing else has to move. The existing tests should pass unchanged. A useful addition is a record measured together with its negation, where the rising and falling edge counts should swap, along with ranges that start inside the band on either side of the middle, with and without a deciding sample before them. Those cases pin the direction arguments, which are the one thing that could now be wrong in a single character.

@@ -56,6 +56,30 @@
     const double whole = std::nearbyint(position);
     return std::fabs(position - whole) <= 1e-6 ? whole : position;
 }
+
+// A sample or a level as the search for an edge in one direction sees it. A falling edge is a
+// rising edge of the negated samples, so one walk serves both directions; negating is exact.
+template <bool Rising>
+constexpr double Directed(double v)
+{
+    return Rising ? v : -v;
+}
+
+// The levels of the edge walk: the middle and the limits of the band around it.
+struct THysteresisBand
+{
+    double Low;
+    double Mid;
+    double High;
+
+    // The limit the signal must have reached before a crossing in this direction counts, as
+    // Directed gives it: the lower one for a rising crossing, the upper one for a falling one.
+    template <bool Rising>
+    constexpr double ArmLevel() const
+    {
+        return Directed<Rising>(Rising ? Low : High);
+    }
+};
 
 // The statistics of x[first..last] of one sample type.
 template <class T>
@@ -205,6 +229,54 @@
         }
     }
 
+    // The searches of the edge walk. Rising names the crossing that is looked for: a low phase
+    // ends with a rising crossing, a high phase with a falling one.
+
+    // Goes back from the start of the range to a sample beyond the band, on the side from which
+    // the crossing would come; -1 when there is none. Going back ends at the middle level,
+    // because beyond it the signal lay on the other side and tells nothing about this phase.
+    template <bool Rising>
+    std::int64_t StartBeforeRange(const THysteresisBand &band) const
+    {
+        const double armed = band.ArmLevel<Rising>();
+        const double mid = Directed<Rising>(band.Mid);
+        for (std::int64_t i = first; i >= 0; --i) {
+            const double v = Directed<Rising>(x[i]);
+            if (v < armed) {
+                return i;
+            }
+            if (v >= mid) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    // The first sample from i on that is no longer before the middle level; beyond last when the
+    // range ends first.
+    template <bool Rising>
+    std::int64_t CrossingFrom(std::int64_t i, const THysteresisBand &band) const
+    {
+        const double mid = Directed<Rising>(band.Mid);
+        while (i <= last && Directed<Rising>(x[i]) < mid) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The crossing that ends the phase begun at i: the signal must first reach the far side of
+    // the band, and only then does a return to the middle count. Beyond last when the range cuts
+    // the phase off.
+    template <bool Rising>
+    std::int64_t NextCrossing(std::int64_t i, const THysteresisBand &band) const
+    {
+        const double armed = band.ArmLevel<Rising>();
+        while (i <= last && Directed<Rising>(x[i]) > armed) {
+            ++i;
+        }
+        return CrossingFrom<Rising>(i + 1, band);
+    }
+
     void EdgeWalkOfRange();
     void THDOfRange();
     template <bool Rising>
@@ -254,30 +326,9 @@
     // comes from.
     std::int64_t p = -1;
     const double x0 = x[first];
+    const THysteresisBand band{tl, mid, th};
     if (x0 > tl && x0 < th) {
-        if (x0 < mid) {
-            // Going back ends at the middle level, because beyond it the signal lay on the other
-            // side and tells nothing about this phase.
-            for (std::int64_t i = first; i >= 0; --i) {
-                if (x[i] < tl) {
-                    p = i;
-                    break;
-                }
-                if (x[i] >= mid) {
-                    break;
-                }
-            }
-        } else {
-            for (std::int64_t i = first; i >= 0; --i) {
-                if (x[i] > th) {
-                    p = i;
-                    break;
-                }
-                if (x[i] <= mid) {
-                    break;
-                }
-            }
-        }
+        p = x0 < mid ? StartBeforeRange<true>(band) : StartBeforeRange<false>(band);
     }
     // Nothing before the range settled the direction, or the first sample is outside the band
     // already: the first sample beyond the band within the range decides.
@@ -296,16 +347,8 @@
     const bool startsLow = x[p] < tl;
     // When p lies before the range, the samples from there to the range's start are on the same
     // side of the middle, so s still falls inside the range.
-    std::int64_t s = p + 1;
-    if (startsLow) {
-        while (s <= last && x[s] < mid) {
-            ++s;
-        }
-    } else {
-        while (s <= last && x[s] > mid) {
-            ++s;
-        }
-    }
+    const std::int64_t s =
+        startsLow ? CrossingFrom<true>(p + 1, band) : CrossingFrom<false>(p + 1, band);
     if (s >= last) {
         return;
     }
@@ -322,16 +365,8 @@
     bool below = x[s - 1] > mid;
     for (;;) {
         if (!below) {
-            std::int64_t i = rising;
-            // The high phase must first reach th, and only then does a return to the middle end
-            // it. A phase that the range cuts off is not counted.
-            while (i <= last && x[i] < th) {
-                ++i;
-            }
-            std::int64_t j = i + 1;
-            while (j <= last && x[j] > mid) {
-                ++j;
-            }
+            // A phase that the range cuts off is not counted.
+            const std::int64_t j = NextCrossing<false>(rising, band);
             if (j > last) {
                 break;
             }
@@ -340,14 +375,7 @@
             ++f;
             below = true;
         } else {
-            std::int64_t i = falling;
-            while (i <= last && x[i] > tl) {
-                ++i;
-            }
-            std::int64_t j = i + 1;
-            while (j <= last && x[j] < mid) {
-                ++j;
-            }
+            const std::int64_t j = NextCrossing<true>(falling, band);
             if (j > last) {
                 break;
             }
@@ -478,9 +506,9 @@
 template <bool Rising>
 void TSampleStatistics<T>::EdgeTime(double &time, std::int64_t &edge)
 {
-    auto level = [](double v) { return Rising ? v : -v; };
-    const double start = Rising ? FL10 : -FL90;
-    const double goal = Rising ? FL90 : -FL10;
+    auto level = [](double v) { return Directed<Rising>(v); };
+    const double start = level(Rising ? FL10 : FL90);
+    const double goal = level(Rising ? FL90 : FL10);
     std::int64_t a = first;
     // Written as a negation so that NaN samples are skipped; the search has to begin with a sample
     // truly before the start level, or a signal already past it would count as an edge.
